The path tests build most of their temporary-directory paths by hand, repeating `dir.path() + "/..."` on both the asked and the expected side of a check. The `touch` helper builds the same string twice as well. The repeated prefix hides the part that matters in these checks, which is letter case, a CP437 byte or a trailing slash. Make paths inside the temporary directory short to write, with the slash join stated in one place. Requests that join with a backslash on purpose must stay visibly different. Every check must keep the same inputs and expected values.

The checks that use a `TempDir` compare what was asked for with what is on disk, and the two strings often differ by only a few letters. At the moment most of them are written as `dir.path() + "/..."`, usually twice on one line. In a check such as the one for `/a/name.txt` against `/a/NAME.txt`, the concatenation takes about as much room as the names. The reader has to skip it twice before seeing that only the case differs.

`TempDir::touch` has the same repetition in a smaller form. It evaluates `path_ + "/" + relative` once to find the parent directory and once more to open the `ofstream`. Those two expressions have to agree, because otherwise the directories would be created in one place and the file opened in another. Nothing is wrong today, but the rule for placing a relative name below the temporary directory belongs to the class, and at present every test that uses `TempDir`, except `RelativePaths`, restates it.

I want `TempDir` to own that join through a small member, `at`, which returns `path_ + "/" + relative`. `touch` can then call it once, keep the result as an `fs::path`, and use that for both `parent_path()` and the stream. The tests can write `dir.at("a/NAME.txt")`, so the name under test is the only text inside the quotes. Since `touch` already takes a name relative to the directory, the string given to `touch` and the string expected from the lookup now have the same form and can be compared by eye.

An alternative is to have `at` return an `fs::path` built with `operator/`. I prefer a `std::string`, because `find_path_nocase` and `host_path_for_writing` take a `std::string_view` and return an optional string, so a path object would need converting at each use. Plain concatenation also makes it obvious that the text is passed on as written. That matters for the request ending in `frames/`, where the trailing slash is the point of the check, and for the request holding byte 0x81, which is not valid UTF-8. Another alternative is a helper that performs the whole comparison, but a failure would then be reported at a line in the helper instead of at the check that failed, unless more machinery were added.

Two requests should not go through `at`. One asks for `dir.path() + "\\zafkor\\frames\\main.f"` and the other for a name under `"\\data\\"`. There the backslash directly after the temporary directory is part of the input, and replacing it with a slash would quietly weaken the check. They keep `dir.path()`, and the different spelling now tells the reader that the separator is deliberate. The expected values beside them are ordinary slash paths, so those can use `at`.

To confirm that the values do not move, suppose `path_` is `/tmp/t`. The present trailing-slash check asks for `/tmp/t/zafkor/frames/` and expects `/tmp/t/Zafkor/Frames/`. With `dir.at("zafkor/frames/")` and `dir.at("Zafkor/Frames/")` the same two strings come out, because the slash that used to start each literal now comes from `at`. The one mistake to avoid is leaving that leading slash in a literal, which would give `/tmp/t//zafkor/frames/`.

The same holds for the files. `touch("Data/OLD.ZAF")` now creates `/tmp/t/Data` and then opens `/tmp/t/Data/OLD.ZAF`, working out the full name twice. Afterwards it works the name out once and performs the same two steps in the same order. The call that deletes `Data/Pr?s.zaf` also takes its argument from `at`, and I shorten its `std::filesystem` qualifier to the `fs` alias that `touch` already uses. That deletion must still name the file exactly, because the check after it relies on the file being gone.

No new test is needed, since this changes only how the tests spell their paths. The existing checks pin the outcome: each one still compares the same kind of values, an optional string against a string or `std::nullopt`. The hex escape followed by the separate `"e.ZAF"` literal also stays split, because joining the two would change the byte.

@@ -32,10 +32,14 @@
     // Removes whatever the test created, also when an ASSERT leaves the test early.
     ~TempDir() { fs::remove_all(path_); }
     const std::string& path() const { return path_; }
+    // The path of a name inside the directory. It is joined as plain text, so letter case, CP437
+    // bytes and a trailing slash stay as written.
+    std::string at(const std::string& relative) const { return path_ + "/" + relative; }
     void touch(const std::string& relative) const {
+        const fs::path file = at(relative);
         // Parent directories come first, because opening an ofstream does not create them.
-        fs::create_directories(fs::path(path_ + "/" + relative).parent_path());
-        std::ofstream(path_ + "/" + relative) << "x";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
     }
 
 private:
@@ -90,14 +94,15 @@
 TEST(FindPathNocase, MatchesEveryComponentWithoutCase) {
     TempDir dir;
     dir.touch("Zafkor/Frames/MAIN.F");
-    const std::string found = dir.path() + "/Zafkor/Frames/MAIN.F";
+    const std::string found = dir.at("Zafkor/Frames/MAIN.F");
 
     EXPECT_EQ(find_path_nocase(found), found);
+    // Joined by hand, because the backslash after the directory is part of the request.
     EXPECT_EQ(find_path_nocase(dir.path() + "\\zafkor\\frames\\main.f"), found);
-    EXPECT_EQ(find_path_nocase(dir.path() + "/ZAFKOR/frames/Main.f"), found);
-    EXPECT_EQ(find_path_nocase(dir.path() + "/zafkor/frames/"), dir.path() + "/Zafkor/Frames/");
-    EXPECT_EQ(find_path_nocase(dir.path() + "/zafkor/frames/other.f"), std::nullopt);
-    EXPECT_EQ(find_path_nocase(dir.path() + "/nothing/frames/main.f"), std::nullopt);
+    EXPECT_EQ(find_path_nocase(dir.at("ZAFKOR/frames/Main.f")), found);
+    EXPECT_EQ(find_path_nocase(dir.at("zafkor/frames/")), dir.at("Zafkor/Frames/"));
+    EXPECT_EQ(find_path_nocase(dir.at("zafkor/frames/other.f")), std::nullopt);
+    EXPECT_EQ(find_path_nocase(dir.at("nothing/frames/main.f")), std::nullopt);
 }
 
 TEST(FindPathNocase, ThroughADriveLetter) {
@@ -106,7 +111,7 @@
     EnvGuard drive("ZAF_DRIVE_Q", dir.path());
     // The drive is replaced by its directory first; the remaining components are then matched
     // without case.
-    EXPECT_EQ(find_path_nocase("q:\\mmi\\message\\MMIMESS.M"), dir.path() + "/MMI/Message/mmimess.m");
+    EXPECT_EQ(find_path_nocase("q:\\mmi\\message\\MMIMESS.M"), dir.at("MMI/Message/mmimess.m"));
     EnvGuard unmapped("ZAF_DRIVE_R", std::nullopt);
     EXPECT_EQ(find_path_nocase("r:\\mmi\\message\\mmimess.m"), std::nullopt);
 }
@@ -117,9 +122,9 @@
     dir.touch("a/Name.txt");
     dir.touch("a/NAME.txt");
     dir.touch("a/name.TXT");
-    EXPECT_EQ(find_path_nocase(dir.path() + "/a/Name.txt"), dir.path() + "/a/Name.txt");
+    EXPECT_EQ(find_path_nocase(dir.at("a/Name.txt")), dir.at("a/Name.txt"));
     // No exact match: the choice does not depend on the directory's order.
-    EXPECT_EQ(find_path_nocase(dir.path() + "/a/name.txt"), dir.path() + "/a/NAME.txt");
+    EXPECT_EQ(find_path_nocase(dir.at("a/name.txt")), dir.at("a/NAME.txt"));
 }
 
 TEST(FindPathNocase, RelativePaths) {
@@ -142,13 +147,13 @@
     dir.touch("Data/Pr\u20acs.ZAF");
     dir.touch("Data/Pr?s.zaf");
     // Byte 0x81 is the CP437 u with diaeresis, while the file name on disk holds its UTF-8 form.
-    EXPECT_EQ(find_path_nocase(dir.path() + "/data/m\x81ller.zaf"), dir.path() + "/Data/M\u00fcller.ZAF");
+    EXPECT_EQ(find_path_nocase(dir.at("data/m\x81ller.zaf")), dir.at("Data/M\u00fcller.ZAF"));
     // The euro sign has no CP437 form and is shown as a question mark, so this request fits two
     // files. The one with a real question mark wins, even though its extension differs in case.
-    EXPECT_EQ(find_path_nocase(dir.path() + "/data/Pr?s.ZAF"), dir.path() + "/Data/Pr?s.zaf");
-    std::filesystem::remove(dir.path() + "/Data/Pr?s.zaf");
+    EXPECT_EQ(find_path_nocase(dir.at("data/Pr?s.ZAF")), dir.at("Data/Pr?s.zaf"));
+    fs::remove(dir.at("Data/Pr?s.zaf"));
     // With that file gone, the shown form of the euro name is the remaining match.
-    EXPECT_EQ(find_path_nocase(dir.path() + "/data/Pr?s.ZAF"), dir.path() + "/Data/Pr\u20acs.ZAF");
+    EXPECT_EQ(find_path_nocase(dir.at("data/Pr?s.ZAF")), dir.at("Data/Pr\u20acs.ZAF"));
 }
 
 TEST(HostPathForWriting, ANewNameBecomesUtf8InTheDirectoryFound) {
@@ -157,14 +162,14 @@
     using platform::host_path_for_writing;
     // An existing file keeps its spelling on disk, so writing replaces it instead of adding a
     // second file that differs only in case.
-    EXPECT_EQ(host_path_for_writing(dir.path() + "/data/old.zaf"), dir.path() + "/Data/OLD.ZAF");
+    EXPECT_EQ(host_path_for_writing(dir.at("data/old.zaf")), dir.at("Data/OLD.ZAF"));
     // Bytes 0x94 and 0xE1 become UTF-8 letters. The literal is split because a hex escape would
     // otherwise take in the following e.
     EXPECT_EQ(host_path_for_writing(dir.path() + "\\data\\Gr\x94\xe1" "e.ZAF"),
-              dir.path() + "/Data/Gr\u00f6\u00dfe.ZAF");
+              dir.at("Data/Gr\u00f6\u00dfe.ZAF"));
     // When the directory is not found, the path comes back as given, leaving the failure to the
     // write itself; only an unmapped drive gives no path.
-    EXPECT_EQ(host_path_for_writing(dir.path() + "/none/NEW.ZAF"), dir.path() + "/none/NEW.ZAF");
+    EXPECT_EQ(host_path_for_writing(dir.at("none/NEW.ZAF")), dir.at("none/NEW.ZAF"));
     EnvGuard q("ZAF_DRIVE_Q", std::nullopt);
     EXPECT_EQ(host_path_for_writing("q:\\NEW.ZAF"), std::nullopt);
 }
